The TCP input fuzz target has no application on its connection. The target sets neither a stream receive callback nor a receiver for connection datagrams, so it never reads the payload pointers and lengths that the stack would hand to an application. A wrong pointer or length there can go unnoticed. I want the target to read every byte that the stack hands over, both stream data and connection datagrams. A record should also be able to ask for a full-size plain connection datagram to be sent, through a flag bit that has no documented meaning so far. Existing flag bits keep their meaning.

The target links a pcb to a local list head so that it counts as attached to a socket, connects it, and then feeds it records. What it lacks is an application. Between tcp_alloc and tcp_connect the setup only pushes m_socket_link; it sets no receive callback and leaves m_datagram_handler alone. That member is null by default, so a connection datagram that gets as far as delivery finds no receiver here, and the target never looks at stream bytes itself.

That matters because the hand-over is where parsing mistakes surface. If the stack computes a payload pointer or length wrongly, for instance after trimming a segment or rebuilding the head of a compressed datagram, the mistake may do no harm until somebody dereferences the result. A memory checker can only report an access that happens. A target for hostile datagrams should therefore perform the same reads that a real application would.

The smallest useful application is one that touches each byte and keeps nothing. ReadAll folds the bytes together with xor and stores the result in a volatile, so the compiler cannot drop the loop. It also checks that the pointer is not null unless the length is zero. I do not compare contents, because the input is arbitrary and there is no expected text to compare with.

For the stream side, a callback of my own replaces whatever the pcb has, and that could change how the connection behaves. The default callback probably does more than ignore the data: it likely reopens the receive window and reacts to the end of the stream. ReadStream therefore reads the pbuf first and then returns the result of default_recv with the same arguments. Writing my own call to tcp_recved would duplicate that logic and could drift from it. Reading has to come first, since I should not rely on the pbuf after default_recv has had it. A null pbuf is probably how the end of the stream is signalled, so ReadStream skips the read in that case but still forwards the call.

For connection datagrams, the interface is tcp_pcb_cb with its single on_udp_recv. DatagramReader implements it, reads the bytes and checks that the pcb passed in is the one it was built for. The target has only one connection, so any other pointer would mean that the datagram was delivered to the wrong place. The object is a local of the fuzz function, built right after the pcb is attached to the socket list. It stays alive until the function returns, which is after lwip_reset has torn the stack down, so the raw pointer in the pcb does not dangle.

The sending half has a similar gap. Flag bit 2 writes 700 bytes into the stream, but no flag makes the application send a connection datagram, so no record can request one between hostile inputs. Bit 3 is the next free bit in the format comment, and it now sends one plain datagram through send_udp_old. I use kMaxUdpPacket as its size, because 514 bytes is the largest packet that a connection datagram takes and so fills the send path the most.

I considered sending through send_udp_compressed as well. It expects a packet with a valid Marl head, and zeros or raw fuzz bytes would break that contract on the caller's side. An abort there would say nothing about hostile input from the network, so I leave it out. I also do not check the result of send_udp_old, just as the target ignores the result of tcp_output; the stack remains free to refuse a datagram.

Both sending flags need the same precondition: the connection has not ended and its state is ESTABLISHED. I move that test into CanSend and evaluate it separately for each flag, so a connection that ends during the write is not used for the datagram. The zero-filled kData moves to namespace scope because both sends now use it, and its size stays 700.

Take a record with flags 0x0C and length 0. Under the present lines, an open connection writes 700 bytes and runs tcp_output, and bit 3 has no effect. Under the new lines the same record does that and then sends a datagram that carries a 514-byte packet. With flags 0x04 only the 700-byte write happens, as before. Now take a record with bit 0 set whose 30 bytes carry the connection-datagram flag in a plain header. Its payload is the 10 bytes after the 20-byte header; today the target sets up no receiver for them, while afterwards on_udp_recv should get them and ReadAll reads all 10.

Saved inputs that happen to have bit 3 set now do more work, which is acceptable for a corpus, and the format comment has to describe the new bit. Useful seeds are an in-order data segment, a segment with FIN, a plain and a compressed connection datagram, and a record with bits 2 and 3 together. The existing checks on the handshake, on tcp_write and on m_recv_seg_count stay as they are.

@@ -1,10 +1,13 @@
 // Hostile datagrams into the TCP core: into an established connection (after a scripted
 // handshake; the ports and check value are made to match so the bytes reach the state machine)
 // and into the datagram input with no connection. Every run starts a fresh stack on a datagram
-// I/O that sends nowhere, and drives the connection's timers on the stack clock.
+// I/O that sends nowhere, and drives the connection's timers on the stack clock. The application
+// side of the connection reads every byte it is handed, from the stream and from connection
+// datagrams, so that a wrong payload pointer or length shows.
 //
 // Input: a sequence of records [flags 1][length 1][bytes]; flags bit 0: for the connection
-// (ports and check value fixed up), bit 1: run the timers 50 ms on, bit 2: write 700 bytes.
+// (ports and check value fixed up), bit 1: run the timers 50 ms on, bit 2: write 700 bytes,
+// bit 3: send a plain connection datagram of the largest size.
 
 #include <netinet/in.h>
 
@@ -77,6 +80,40 @@
   return ip_input(&p);
 }
 
+// What the application side writes and sends.
+const uint8_t kData[700] = {};
+
+// Whether the application side may still send on the connection.
+bool CanSend(const tcp_pcb* pcb) { return !pcb->ended() && pcb->state == ESTABLISHED; }
+
+// Touches every byte the stack hands out; the volatile keeps the reads in the program.
+volatile uint8_t g_read = 0;
+void ReadAll(const uint8_t* bytes, size_t length) {
+  check(bytes != nullptr || length == 0);
+  uint8_t mix = 0;
+  for (size_t i = 0; i < length; ++i) mix = static_cast<uint8_t>(mix ^ bytes[i]);
+  g_read = mix;
+}
+
+// Reads the stream data, then leaves the connection to the default callback.
+int ReadStream(void* arg, tcp_pcb* pcb, pbuf* p, int result) {
+  if (p != nullptr) ReadAll(p->payload, p->len);
+  return default_recv(arg, pcb, p, result);
+}
+
+// Reads the connection datagrams, which must all be for the one connection.
+class DatagramReader : public tcp_pcb_cb {
+ public:
+  explicit DatagramReader(const tcp_pcb* pcb) : m_pcb(pcb) {}
+  void on_udp_recv(tcp_pcb* pcb, const uint8_t* bytes, size_t length) override {
+    check(pcb == m_pcb);
+    ReadAll(bytes, length);
+  }
+
+ private:
+  const tcp_pcb* m_pcb;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +127,9 @@
   check(pcb != nullptr);
   TLISTNODE socket;
   socket.push_back(&pcb->m_socket_link);
+  DatagramReader reader(pcb);
+  pcb->m_datagram_handler = &reader;
+  tcp_recv(pcb, &ReadStream);
   check(tcp_connect(pcb, &server, 8000, nullptr) == 0);
   velmar::tag_inet_addr_info from = pcb->m_peer.addr;
   const uint32_t peer_iss = 5000;
@@ -130,10 +170,12 @@
         velmar::GetTimeManager()->update(false, nullptr);
       }
     }
-    if ((flags & 4) != 0 && !pcb->ended() && pcb->state == ESTABLISHED) {
-      static const uint8_t kData[700] = {};
+    if ((flags & 4) != 0 && CanSend(pcb)) {
       check(tcp_write(pcb, kData, sizeof kData, 1) == 0);
       tcp_output(pcb);
+    }
+    if ((flags & 8) != 0 && CanSend(pcb)) {
+      pcb->send_udp_old(kData, kMaxUdpPacket);
     }
     check(pcb->m_recv_seg_count <= 100);
   }
